When a frame skinned again does not look as it did at the start, the MDI skin switch test reports only the number of unlike pixels and the place of the first one. The test covers the frame's bar, its client and its children together, so one stray pixel near the top hides where the rest lie. The failure should say, for each part of the window that is unlike, how many pixels differ, what area they cover, and where the first one is with its colour before and after. What passes and what fails must stay the same.

The test takes a picture of the frame while it is skinned, switches the skin off and on, takes a second picture and compares the two pixel by pixel. The comparison keeps two integers, `unlike` and `first`. On failure the reader therefore gets a total and one coordinate pair, computed from `first % width` and `first / width`. The check is strict enough, but its report is thin for what it covers.

The thinness matters because a picture of this window mixes areas that probably go wrong for different reasons. The bar, the MDI client behind the children, and a child made while the skin is off are each skinned again in their own way. Pixels are scanned row by row, so `first` is always the topmost difference. Anything wrong in the caption or the bar takes that single slot, and a fault in a child below it only adds to the total.

Take a frame 560 pixels wide, which is the width the fixture asks for, with two unlike pixels at indexes 19620 and 84100. The present lines report that `unlike` is 2 instead of 0 and add "first at 20,35". Nothing says that the second pixel lies at 100,150. If the first point is on the bar and the second is in the last child, the new message has one line for each. The "bar" line gives a count of 1 within 20,35 - 21,36, and the "last child" line gives a count of 1 within 100,150 - 101,151. Each line also gives the first pixel with its two colours.

I want the grouping to follow the window's real geometry instead of fixed offsets, because the skin and the system metrics decide where the client begins. `PartAt` turns a picture point into a screen point with the fixture's `OnScreen` and tests it against the window rectangles of the MDI client and the children. For the bar I ask the system through `GetMenuBarInfo`. If that call fails, the point is simply reported as "frame", so a missing bar rectangle costs some detail in the message and cannot change the result of the check.

The order of those tests matters. A maximized MDI child normally has a window rectangle that reaches beyond the client, so testing the child first could credit it with pixels that the frame shows. Testing the client first avoids that, and only points inside the client are then divided among the children. The last child is tested before the first one because the two overlap and the last one is shown later, so it should lie on top. The rectangles are read when the comparison runs, at which point the last child is the one made while the skin was off.

For each part I keep a count, the index of the first unlike pixel and the rectangle around all of them. `UnionRect` ignores an empty rectangle, so starting from a zeroed `RECT` works without a special case for the first pixel. The right and bottom edges are exclusive, as they are in any `RECT`, and a single pixel therefore shows as an area one pixel wide and high. The area helps to tell a thin line along an edge from a whole section painted wrongly, which a bare count cannot do.

The colours are printed as raw `COLORREF` values in hexadecimal. Splitting them into red, green and blue would read more easily, but `GetPixel` returns `CLR_INVALID` for a point it cannot read, and a split would turn that value into plain white. In raw form it stays recognizable as 0xffffffff. The byte order is then blue, green, red, which anyone comparing against a skin colour has to keep in mind.

I considered asserting on each part separately, with its own cropped picture. That would need more captures or more copying, and it would risk leaving a strip between the rectangles unchecked. One comparison over the whole picture keeps the coverage, and the parts serve only to describe what it finds. The size assertion stays in front of it, so both vectors can be indexed with the same `i`.

The verdict does not change: the text is empty exactly when no pixel differs, which is the condition that `unlike` equal to 0 expresses today. I keep a non-fatal expectation, so the case still clears its children and the frame afterwards and the next skin is still tried. Classifying a point costs a few system calls, but only unlike pixels are classified, so a passing run does no such work. I add no new skin cases, because the aim is a better explanation of the existing check.

@@ -2,6 +2,8 @@
 // pixel, as it looked skinned from the start: its client is wrapped again,
 // a child made while the skin was off gets a provider, its bar is drawn by
 // the skin.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 class MDISkinSwitchTest : public MDIFrameFixture {
  protected:
+  // The part of the frame's window that shows a point of its picture. The
+  // client is asked first: it cuts off a maximized child reaching beyond it.
+  const char* PartAt(int x, int y) const {
+    const POINT at = OnScreen(x, y);
+    const auto holds = [&at](HWND wnd) {
+      RECT r{};
+      return GetWindowRect(wnd, &r) && PtInRect(&r, at);
+    };
+    if (holds(frame_->ClientHandle())) {
+      if (holds(children_.back()->Handle())) return "last child";
+      return holds(children_.front()->Handle()) ? "first child" : "client";
+    }
+    MENUBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    return GetMenuBarInfo(Frame(), OBJID_MENU, 0, &bar) && PtInRect(&bar.rcBar, at) ? "bar" : "frame";
+  }
   // The frame's window as the screen shows it, its children included.
   std::vector<COLORREF> Picture() const {
     RedrawWindow(Frame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -25,6 +43,30 @@
     ReleaseDC(Frame(), dc);
     return pixels;
   }
+  // Where two pictures of one size are unlike, a line for each part of the
+  // window (colours as COLORREF values); empty when they are alike.
+  std::string Unlike(const std::vector<COLORREF>& skinned, const std::vector<COLORREF>& again, int width) const {
+    struct Part {
+      int count = 0, first = 0;
+      RECT around{};
+    };
+    std::map<std::string, Part> parts;
+    for (int i = 0; i < static_cast<int>(again.size()); ++i) {
+      if (again[i] == skinned[i]) continue;
+      const int x = i % width, y = i / width;
+      Part& part = parts[PartAt(x, y)];
+      if (part.count++ == 0) part.first = i;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&part.around, &part.around, &pixel);
+    }
+    std::ostringstream text;
+    for (const auto& [name, part] : parts)
+      text << name << ": " << part.count << " within " << part.around.left << "," << part.around.top << " - "
+           << part.around.right << "," << part.around.bottom << ", first at " << part.first % width << ","
+           << part.first / width << ", 0x" << std::hex << skinned[part.first] << " became 0x" << again[part.first]
+           << std::dec << "\n";
+    return text.str();
+  }
   void SwitchSkin(bool active) {
     manager_->SetActive(active);
     PumpFor(100);
@@ -33,7 +75,8 @@
 
 // Under the program's skin, also with a maximized child, and the textured
 // test skin (a translucent form section; a section whose masked texture has
-// clear pixels, which the image held before must not show through).
+// clear pixels, which the image held before must not show through). A
+// failure tells the parts of the window that are unlike.
 TEST_F(MDISkinSwitchTest, AFrameSkinnedAgainLooksAsSkinnedFromTheStart) {
   ASSERT_TRUE(AddStoredSkin(L"Textured", testfiles::TexturedSkinFile()));
   const struct {
@@ -67,13 +110,8 @@
 
     const std::vector<COLORREF> again = Picture();
     ASSERT_EQ(again.size(), skinned.size());
-    int unlike = 0, first = -1;
-    for (std::size_t i = 0; i < again.size(); ++i)
-      if (again[i] != skinned[i]) {
-        if (first < 0) first = static_cast<int>(i);
-        ++unlike;
-      }
-    EXPECT_EQ(unlike, 0) << "first at " << first % width << "," << first / width;
+    const std::string unlike = Unlike(skinned, again, width);
+    EXPECT_TRUE(unlike.empty()) << unlike;
     children_.clear();
     frame_.reset();
     Pump();
